A grid cell whose text is wider than its column is cut off at the cell's edge, and nothing in the drawing says so: a shortened name or note looks like a complete one. The user has to widen the column to find out, and a long text may not fit even then.

When the mouse rests on a cell whose text is not fully visible across its width, a tooltip should show the text, wrapped, with its line breaks kept and any markup characters shown literally. Cells whose text fits should behave as they do now. Painting must stay as cheap as it is today.

`OneLineDelegate::paint` takes the display text, replaces line breaks by blanks, clips the painter to the cell rectangle less a margin, and calls `drawText` from the left edge of that box. Whatever lies past the right edge is lost without an ellipsis or any other mark. The class comment gives the reason: the style's own delegate elides, and that makes the repaint after a search's jump several times dearer. The loss is therefore deliberate in the drawing, but the user has no sign that it happened and no quick way to read the rest.

Eliding in `paint` would be the obvious remedy, and I reject it because it brings back the cost that this delegate exists to avoid. Measuring each text in `paint` just to draw a small mark at the edge has the same drawback on a smaller scale. A tooltip costs nothing until the mouse rests on a cell, and then it concerns one cell. It also gives the user the text itself, where an ellipsis would only say that something is missing.

The place for it is `helpEvent`, which the view calls on its delegate with the event, the view, the option and the index. The alternative is to answer `Qt::ToolTipRole` in `DataControlModel`, but a model knows neither the column width nor the font, so it would have to offer a tooltip for texts that already fit. The delegate knows exactly where it draws, so it can decide whether the text is cut.

That decision is only right if it uses the same geometry and the same string as the drawing. The margin calculation and the line break replacement both sit inside `paint` today, and copying them would let the two drift apart. I move them into two private static functions, `textBox` and `lineOf`, and let both `paint` and the new check call them. `paint` still returns early on an empty text: replacing one character by another never changes the length, so testing the line for emptiness gives the same answer as testing the original text. The palette, clipping and baseline code needs no change.

Take a cell whose rectangle starts at 0 and is 100 pixels wide, with a focus frame margin of 2. The total margin is 3, so the box runs from pixel 3 to pixel 96. A text with an advance of 120 pixels would end at pixel 122, so the painter drops the part after 96. Today resting the mouse there reveals nothing about the cut. With the new check, 122 is greater than 96, so the tooltip appears. A text of 94 pixels ends exactly at 96, which is not past the edge, so that cell is left to the inherited `helpEvent`.

The cell edge is not the only thing that can cut a text. A column at the right side of the grid may be only partly inside the viewport, and a grid scrolled by pixels may have a cell that begins left of it. If the viewport in the example is 60 pixels wide, its last pixel is 59, and a text of 60 pixels ends at 62: it fits the cell but not the visible part. So I compare against the smaller of the two right edges, and also treat a box that starts below 0 as cut. Comparing plain coordinates is also safer than intersecting rectangles, because a column narrower than its two margins gives a box with a negative width, and the comparison then correctly reports any non-empty text as cut.

The content of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, so a cell holding something like a tag could lose characters, and a long plain string would come out as one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes markup, turns line breaks into HTML breaks and lets the tooltip wrap. Runs of several blanks collapse into one, which I accept in a tooltip. I pass the original display text there and not the flattened line, since the tooltip has room for the breaks.

I give `showText` the viewport as the widget and `option.rect` as the area, because the cell rectangle is in viewport coordinates. The tooltip then goes away when the mouse leaves the cell, and it does not linger over a neighbour. Other help events, such as What's This, and cells that are not cut go to the base class unchanged. For an invalid index the line is empty, so it takes that path as well. `DataControlModel` probably supplies no tooltip of its own; that is worth checking, because for a cut cell the new tooltip would take precedence over it.

The new code needs the headers for `QHelpEvent`, `QTextDocument` and `QToolTip`, and `<algorithm>` for `std::min`. The class comment should also say that the tooltip makes up for the unmarked cut, so that nobody later adds eliding for the same purpose.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of an active grid. It should pin down that a narrow column yields a tooltip containing the end of the text, and that the same cell in a wide column yields none. Two further cases are worth having: a text with angle brackets, which must appear literally, and a column that runs past the right side of the viewport.

@@ -3,10 +3,15 @@
 #include "platform/Widgets.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vemora {
 
@@ -14,7 +19,8 @@
 
 // Each cell on one line, cut at its edge, drawn in one pass: the style's own delegate lays the
 // text out, elides it and draws it, which makes the repaint after a search's jump several
-// times dearer.
+// times dearer. The drawing does not mark a cut text, so the tooltip of such a cell shows the
+// whole of it.
 class OneLineDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -28,26 +34,60 @@
                                                     : QPalette::Inactive;
         if (selected)
             painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-        const QString text = index.data(Qt::DisplayRole).toString();
-        if (text.isEmpty()) return;
-        const QWidget* view = option.widget;
-        const int margin =
-            (view ? view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) : 2) +
-            1;
-        const QRect box = option.rect.adjusted(margin, 0, -margin, 0);
+        const QString line = lineOf(index);
+        if (line.isEmpty()) return;
+        const QRect box = textBox(option);
         const QFontMetrics& metrics = option.fontMetrics;
         painter->save();
         painter->setClipRect(box, Qt::IntersectClip);
         painter->setPen(
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        // Line breaks would draw as nothing: they show as blanks, as on one line they should.
-        QString line = text;
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '))
-            .replace(QLatin1Char('\r'), QLatin1Char(' '));
         painter->drawText(QPoint(box.left(), box.top() + (box.height() - metrics.height()) / 2 +
                                                  metrics.ascent()),
                           line);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As HTML the text wraps in the tooltip, and markup in it shows as it was typed.
+        const QString whole = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString(),
+                                                       Qt::WhiteSpaceNormal);
+        // The cell lies in the viewport's coordinates; leaving it hides the tooltip.
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The cell's text as it is drawn. Line breaks would draw as nothing: they show as blanks,
+    // as on one line they should.
+    static QString lineOf(const QModelIndex& index) {
+        QString line = index.data(Qt::DisplayRole).toString();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '))
+            .replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return line;
+    }
+
+    // The part of the cell that its text is drawn in, from the left edge on.
+    static QRect textBox(const QStyleOptionViewItem& option) {
+        const QWidget* view = option.widget;
+        const int margin =
+            (view ? view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) : 2) +
+            1;
+        return option.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // Whether the drawn line runs past a side of its cell or of the viewport.
+    static bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) {
+        const QString line = lineOf(index);
+        if (line.isEmpty()) return false;
+        const QRect box = textBox(option);
+        const int end = std::min(box.right(), view->viewport()->rect().right());
+        return box.left() < 0 ||
+               box.left() + option.fontMetrics.horizontalAdvance(line) - 1 > end;
     }
 };
 
